WideToUtf8Into has no test coverage. The existing checks encode through WideToUtf8, which returns a new string. They would therefore miss leftover bytes from the target's earlier content, wrong bytes after the target has to grow, or a buffer thrown away on every call.

Please cover WideToUtf8Into for ordinary, empty, null-containing and invalid wide text, with a target that already holds something. The tests should also cover long text and repeated use of one string, and check that a sufficiently large buffer is kept. Existing checks must stay as they are.

The conversion tests check wide text to UTF-8 through WideToUtf8, which returns a fresh std::string. TextConversion.h also declares WideToUtf8Into, which takes the text and a std::string& named Out. Its comment promises UTF-8 written into Out while reusing Out's capacity. No test calls it, so neither half of that promise is pinned down.

The gap matters because the two functions can fail differently. A function that returns a new string has no earlier content to deal with. A function that writes into a caller's string can leave a tail behind, append where it should replace, or reallocate although there is room. WideToUtf8 may well share its encoding with WideToUtf8Into, but I would have to check that, and even then it would only exercise an empty target.

I read "encodes Text as UTF-8 into Out" as replacing the content. Reusing capacity only makes sense if the old bytes are discarded and their storage is kept. The neighbouring HeldText interface points the same way, since its adding function is called Append and says that it appends. The tests therefore expect Out to hold exactly the encoding of Text after each call.

For the inputs that already have expected bytes, I want the same expectations applied to a used target. A small helper, EncodedOverOldText, does this. It starts with 64 '#' characters, calls WideToUtf8Into and returns the string. With it, the round-trip, embedded-null and invalid-input tests each need only one or two more expectations beside the ones they have. Copying those inputs into a separate test would duplicate the byte strings and let the two sets drift apart.

The filler has to be longer than the results it is compared with, otherwise a leftover tail could go unnoticed. The mixed text with U+20AC, U+1F600 and U+6F22 encodes to 20 bytes, and the other inputs passed to the helper are shorter, so 64 is enough. The '#' character occurs in none of the expected results, so any that survives makes the comparison fail.

Take the text of 'x', 0xD800 and 0x110000. Today only WideToUtf8 is checked with it, and the expected result is 'x' followed by EF BF BD twice, which is seven bytes. With the helper, WideToUtf8Into must give the same seven bytes. If it overwrote the start without shortening the string, the result would still be 64 bytes long, ending in 57 '#' characters, and the new expectation would fail.

The empty text deserves its own expectation because it is the easiest case to get wrong. An early return for empty input would be harmless in a function that returns a new string, but here it would leave the old content in place. EncodedOverOldText(L"") must return "", so such a shortcut cannot pass. The embedded null is similar: the result has to be the three bytes of "a\0b", with nothing cut at the null and nothing after the 'b'.

The helper makes a new target for every call, so it does not show one string serving several conversions in a row. A table-driven test covers that. Its single Out starts as "old" and then takes every row in turn. The order of rows is deliberate: "plain" is followed by three euro signs, which take nine bytes, then by a two-byte character, then by empty text, then by a four-byte character. The last rows bring in an embedded null and a lone surrogate, followed by a plain "z".

That last step is a good example of what the order buys. Before it, Out holds EF BF BD from the surrogate 0xDFFF. A correct call leaves only "z". A call that wrote in place without shortening would leave 'z' followed by BF BD, and one that appended would leave four bytes. Each row is compared with literal bytes rather than with WideToUtf8, so the test still means something if both functions share one encoder.

Growth needs a separate case, because short texts may fit into the storage that a std::string already has. I use 5000 repetitions of a character for each UTF-8 length from one to four bytes, written over "old". The sizes must be 5000, 10000, 15000 and 20000 bytes. A buffer sized for too few bytes per character would most likely show up with the longer forms. Decoding the result with Utf8ToWide must give the text back, so a correct size with wrong bytes does not pass either. That comparison uses EXPECT_TRUE so that a failure does not print thousands of characters.

The capacity promise can be observed through the standard string interface. I reserve 4096 bytes, remember capacity() and data(), and encode 100 euro signs, then a short word, then empty text. The largest result is 300 bytes, so there is ample room even if the function reserves for the worst case before encoding. Both the capacity and the buffer address must stay the same. Checking the address as well matters because a replacement buffer could happen to have an equal capacity. I do not check how much the capacity grows when the text does not fit, because the interface comment does not specify it.

The loop over edge codes in the HeldText test already visits surrogates, the limits of each encoded length and values above 0x10FFFF. It is a cheap place to require that EncodedOverOldText and WideToUtf8 agree for each code. This comparison sits outside the bScalar condition, because the two functions should agree for values that are replaced as well. It compares with WideToUtf8 and not with the HeldText bytes, since HeldText keeps non-scalar values instead of replacing them.

All existing expectations remain, and only the tests grow. The description at the top of the tests also has to mention the new subject, so that it still says what is covered. No new include is needed, because the helper and the new tests use only std::string, std::wstring, std::size_t and googletest macros from the header that is already included here.

@@ -3,7 +3,9 @@
  * form. Valid text, including embedded nulls and characters beyond U+FFFF, must round-trip
  * unchanged. Malformed UTF-8, unpaired surrogates and out-of-range wide values become U+FFFD.
  * HeldText must instead return every wchar_t value exactly, match UTF-8 only for Unicode scalar
- * values, and encode text appended in pieces the same as the whole.
+ * values, and encode text appended in pieces the same as the whole. WideToUtf8Into must replace
+ * whatever its target held with the bytes that WideToUtf8 gives, and keep a buffer that is large
+ * enough.
  */
 #include "Foundation/HeldText.h"
 #include "QRFY_FString.h"
@@ -17,6 +19,18 @@
 #include <string_view>
 
 using namespace Quorify;
+
+namespace
+{
+// What WideToUtf8Into leaves in a string that is already in use. The old text is longer than the
+// results it is compared with, so a tail left behind shows up as '#'.
+std::string EncodedOverOldText(const std::wstring& Text)
+{
+    std::string Out(64, '#');
+    WideToUtf8Into(Text, Out);
+    return Out;
+}
+} // namespace
 
 TEST(TextConversionTest, NonAsciiTextSurvivesTheRoundTrip)
 {
@@ -32,6 +46,9 @@
 
     EXPECT_EQ(WideToUtf8(L""), "");
     EXPECT_EQ(Utf8ToWide(""), L"");
+
+    EXPECT_EQ(EncodedOverOldText(Text), Utf8);
+    EXPECT_EQ(EncodedOverOldText(L""), "") << "empty text must still clear the target";
 }
 
 TEST(TextConversionTest, EmbeddedNullsAreConvertedLikeAnyOtherUnit)
@@ -39,6 +56,7 @@
     // The length argument keeps the embedded null, which must pass through both directions.
     const std::wstring Text(L"a\0b", 3);
     EXPECT_EQ(WideToUtf8(Text), std::string("a\0b", 3));
+    EXPECT_EQ(EncodedOverOldText(Text), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), Text);
 }
 
@@ -71,6 +89,7 @@
     Unpaired.push_back(static_cast<wchar_t>(0xD800));
     Unpaired.push_back(static_cast<wchar_t>(0x110000));
     EXPECT_EQ(WideToUtf8(Unpaired), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodedOverOldText(Unpaired), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConversionTest, AnsiTextStopsAtTheFirstNullAndReplacesWhatItCannotHold)
@@ -84,6 +103,65 @@
     EXPECT_EQ(WideToAnsi(Unpaired), "/tmp/\xEF\xBF\xBD");
     // A leading null yields empty text even though more characters follow.
     EXPECT_EQ(WideToAnsi(std::wstring(L"\0x", 2)), "");
+}
+
+TEST(TextConversionTest, EncodingIntoAStringReplacesWhatItHeld)
+{
+    struct Case
+    {
+        std::wstring Text;
+        std::string Expected;
+    };
+    // One string takes all rows in turn, so each row is written over the result of the row before.
+    const Case Cases[] = {
+        {L"plain", "plain"},
+        {L"\u20ac\u20ac\u20ac", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, // longer than before
+        {L"\u00fc", "\xC3\xBC"},                                         // shorter than before
+        {L"", ""},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},                             // after an empty result
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"}, // lone low surrogate
+        {L"z", "z"},
+    };
+    std::string Out = "old";
+    for (const Case& Row : Cases)
+    {
+        WideToUtf8Into(Row.Text, Out);
+        EXPECT_EQ(Out, Row.Expected);
+    }
+}
+
+TEST(TextConversionTest, EncodingIntoAStringGrowsItForLongText)
+{
+    // Characters of one, two, three and four bytes, in this order.
+    const wchar_t Characters[] = {L'a', L'\u00fc', L'\u20ac', L'\U0001F600'};
+    std::size_t BytesEach = 1;
+    for (const wchar_t Character : Characters)
+    {
+        const std::wstring Text(5000, Character);
+        std::string Out = "old";
+        WideToUtf8Into(Text, Out);
+        EXPECT_EQ(Out.size(), Text.size() * BytesEach);
+        EXPECT_TRUE(Utf8ToWide(Out) == Text) << BytesEach << " bytes for each character";
+        ++BytesEach;
+    }
+}
+
+TEST(TextConversionTest, EncodingIntoAStringKeepsABufferThatIsLargeEnough)
+{
+    std::string Out;
+    Out.reserve(4096);
+    const std::size_t Capacity = Out.capacity();
+    const char* const Buffer = Out.data();
+    // The longest result takes 300 bytes, far below the reserved room.
+    const std::wstring Texts[] = {std::wstring(100, L'\u20ac'), L"short", L""};
+    for (const std::wstring& Text : Texts)
+    {
+        WideToUtf8Into(Text, Out);
+        EXPECT_EQ(Out, WideToUtf8(Text));
+        EXPECT_EQ(Out.capacity(), Capacity);
+        EXPECT_TRUE(Out.data() == Buffer) << "the buffer was replaced";
+    }
 }
 
 TEST(HeldTextTest, EveryWideCharacterComesBackAndScalarValuesAreHeldAsUtf8)
@@ -111,6 +189,8 @@
         {
             EXPECT_EQ(Bytes, WideToUtf8(One)) << std::hex << Code;
         }
+        // Both UTF-8 encoders must agree on every value, including those they replace.
+        EXPECT_EQ(EncodedOverOldText(One), WideToUtf8(One)) << std::hex << Code;
         All += One;
         All += L"a\u00e9";
     }
